The table-driven test for CentredWindow::framePosition states the same things several times. The one-pixel tolerance and the failure text are written out once for the horizontal direction and again for the vertical one. The table also repeats the same screen area, client size and frame margins across rows. Changing the tolerance in one direction only would go unnoticed, and a reader has to compare numbers to see which rows share an input. Please state the rule and the shared inputs once each. The rows, their values, the strictness of the checks and the room values printed on failure must stay as they are.

The test body rebuilds the frame from the point that framePosition returns and from the client size grown by the margins. It then measures the room on the four sides into leftRoom, rightRoom, topRoom and bottomRoom. Two QVERIFY2 statements follow, and they are the same statement with different variables: take qAbs of the difference, compare it with 1, and print both numbers through the "%1 %2" pattern.

The weakness is that one rule, "opposite sides match within one pixel", lives in two places. If somebody loosens or tightens the tolerance in one statement and forgets the other, the test still compiles and probably still passes, but it then holds the two directions to different standards. The four loose integers add to this, because nothing ties leftRoom to rightRoom except the order in which they are typed into each check.

The table has a milder form of the same problem. QRect(0, 0, 1024, 768) stands in two rows, QSize(728, 562) in three, and QMargins(1, 24, 1, 1) in two, one of which is the row where the frame is larger than the screen. A reader has to compare digits to learn that "title bar and borders" differs from "no frame" only in its margins. I give these three values names at the top of the row list, and I leave values that occur once as literals, since a name there would only add a step.

For the checks, I pair the two opposite distances in a small struct called Room, with members before and after. It has one function that applies the tolerance and one that builds the text. I call the predicate isBalanced and not isEven, because isEven on a pair of integers reads like a question about parity, and odd remainders are exactly what this test deals with. The struct goes into an unnamed namespace, so it stays local to this test program. Its text function returns a QString, so I include that header directly.

The obvious alternative is a helper function that contains the QVERIFY2 itself. I decide against it because QVERIFY2 returns from the function it stands in. A failure inside a helper would leave only the helper, and the test body would carry on with its later checks. The failure would also be reported at the helper's line for both directions. Keeping two short QVERIFY2 statements in the test body preserves the early return and keeps a separate line for each direction. A loop over both pairs would have the same drawback with the line number, and it would hide which direction failed.

The "title bar and borders" row shows that the arithmetic is unchanged. The client of 728 × 562 with margins 1, 24, 1, 1 gives a frame of 730 × 587. If framePosition returns (147, 90), the present lines compute 147 and 147 horizontally, and 90 and 91 vertically, so the differences are 0 and 1 and both checks pass. Under the new lines the pairs are {147, 147} and {90, 91}, and isBalanced is true for both. If the returned x were 146 instead, the horizontal values would be 146 and 148. The difference of 2 fails today with the text "146 148", and it fails with the same text afterwards.

The edge cases in the table need no special handling. In the "odd sizes" row the remainder of 631 splits into 315 and 316, which is a difference of 1 and therefore still accepted. In the row with the oversized frame, the horizontal room is −51 on each side. The predicate takes the absolute value of a difference and not of the distances themselves, so negative room is compared just as it is now. The comment about QRect right() and bottom() being the last pixels inside stays next to the subtractions it explains, because those remain in the test body.

One detail of the output does change. QVERIFY2 prints the source text of its condition, so a failing run names across.isBalanced() or down.isBalanced() in place of the qAbs expression. The two numbers after it keep their format and order. I consider this acceptable, since the variable name still tells which direction is off, and nothing should depend on the wording of a failed condition.

No new rows are needed, because the behaviour under test is the same. What matters is that the row names and the order of the inputs stay put and that both directions are still checked. The comparison of clientRect grown by the margins with frame remains untouched, since it states a different fact and is written only once.

@@ -9,8 +9,27 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The room a frame leaves on two opposite sides of the available area: left and right, or above
+// and below. Negative where the frame sticks out.
+struct Room
+{
+    int before;
+    int after;
+
+    // The same on both sides, to the pixel an odd remainder leaves.
+    bool isBalanced() const { return qAbs(before - after) <= 1; }
+
+    // Both values, for the message of a failed check.
+    QString text() const { return QStringLiteral("%1 %2").arg(before).arg(after); }
+};
+
+} // namespace
 
 class TestCentredWindow : public QObject
 {
@@ -25,11 +44,14 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QMargins>("margins");
-        QTest::newRow("no frame") << QRect(0, 0, 1024, 768) << QSize(728, 562) << QMargins();
-        QTest::newRow("title bar and borders")
-            << QRect(0, 0, 1024, 768) << QSize(728, 562) << QMargins(1, 24, 1, 1);
+        // The values that more than one row uses.
+        const QRect plainScreen(0, 0, 1024, 768);
+        const QSize client(728, 562);
+        const QMargins titledFrame(1, 24, 1, 1);
+        QTest::newRow("no frame") << plainScreen << client << QMargins();
+        QTest::newRow("title bar and borders") << plainScreen << client << titledFrame;
         QTest::newRow("panel on top, wide borders")
-            << QRect(0, 28, 1920, 1052) << QSize(728, 562) << QMargins(4, 30, 4, 4);
+            << QRect(0, 28, 1920, 1052) << client << QMargins(4, 30, 4, 4);
         // Odd remainder: the frame is 729 + 3 + 2 = 734 wide, leaving 1365 − 734 = 631, which
         // splits 315 and 316 inside the one-pixel tolerance.
         QTest::newRow("odd sizes")
@@ -37,7 +59,7 @@
         // The frame (902 × 725) overflows 800 × 600, so the room on each side is negative (−51
         // horizontally); it must still split evenly.
         QTest::newRow("frame larger than the screen")
-            << QRect(0, 0, 800, 600) << QSize(900, 700) << QMargins(1, 24, 1, 1);
+            << QRect(0, 0, 800, 600) << QSize(900, 700) << titledFrame;
     }
     void frameCentredWithItsMargins()
     {
@@ -48,14 +70,10 @@
         const QRect frame(at, client.grownBy(margins));
         // QRect right() and bottom() are the last pixels inside, used on both rectangles, so the
         // two differences are measured alike.
-        const int leftRoom = frame.left() - available.left();
-        const int rightRoom = available.right() - frame.right();
-        const int topRoom = frame.top() - available.top();
-        const int bottomRoom = available.bottom() - frame.bottom();
-        QVERIFY2(qAbs(leftRoom - rightRoom) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(leftRoom).arg(rightRoom)));
-        QVERIFY2(qAbs(topRoom - bottomRoom) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(topRoom).arg(bottomRoom)));
+        const Room across{frame.left() - available.left(), available.right() - frame.right()};
+        const Room down{frame.top() - available.top(), available.bottom() - frame.bottom()};
+        QVERIFY2(across.isBalanced(), qPrintable(across.text()));
+        QVERIFY2(down.isBalanced(), qPrintable(down.text()));
         // The client sits inside the frame by the margins.
         const QRect clientRect(at + QPoint(margins.left(), margins.top()), client);
         // Growing the client rectangle by the margins must give exactly the frame, which ties the
